When a notification check in the UI tests fails, the output does not say which notification was involved. A wrong total gives two numbers, a wrong kind gives an unnamed enum value, and a wrong thread gives two thread ids. Failures should name the notifications concerned, and the many-threads test should also confirm how many UpdateFinished notifications arrive, so that a broken delivery can be diagnosed from the output.

The many-threads test checks the total of handled notifications, the number of DeviceListChanged, the last two entries and the thread of each one. The error dialog test compares a whole vector of Notification values. Notification is an enum class without a stream operator, so gtest has no name to print for it. The loop over handledOn compares bare thread ids, so a failure there gives neither the position nor the kind of the notification that ran on the wrong thread.

Suppose one UpdateFinished is lost. Today the ASSERT_EQ on the size stops the test with 202 against 201, and the count that could tell the kinds apart never runs. If I take both counts before that assertion and stream them into it, the same failure also says 100 DeviceListChanged and 99 UpdateFinished, which points at the affected kind. There is a gap in the checks as well. If one UpdateFinished arrives as an extra CloseOverallProgress in the middle, the total is still 202, DeviceListChanged is still 100 and the last two entries are right, so everything passes. An explicit expectation of 100 for UpdateFinished catches that, and it follows from the 200 notifications being split evenly between the two kinds.

For the names I prefer a small local function that turns a Notification into text, with a second one for a vector. The obvious alternative is a PrintTo overload or a stream operator in ZRMfcUi, which gtest would pick up by itself. That belongs beside the enum in its header, though. If it were defined only here, another test source in the same binary that prints a Notification could instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this. Comparing names is as strict as comparing values, because each of the four enumerators has its own text, and any other value is shown with its number.

The thread check needs an index to reach both the thread id and the notification at the same position. FakeDialog appends to handled and handledOn together, so the two vectors should have equal length, but the loop now relies on that. I therefore assert the equal sizes first, so that a mismatch stops the test instead of reading past the end of handled. The driver thread is already joined at that point, so leaving the test early is safe.

In the error dialog test the expected vector becomes one holding the text Close. If the main window received DeviceListChanged before Close, the output then shows the list of names actually handled. The order and number of entries are still compared exactly. No existing check is dropped, and the fakes need no change, since all the information is already recorded in handled and handledOn.

@@ -51,6 +51,26 @@
     const int result = ui.ExecuteCommand(command, args);
     va_end(args);
     return result;
+}
+
+// gtest has no name to print for an enum class value, so the checks compare these texts instead
+// and a failure says which notification it met.
+std::string NameOf(Notification notification)
+{
+    switch (notification) {
+        case Notification::DeviceListChanged: return "DeviceListChanged";
+        case Notification::CloseOverallProgress: return "CloseOverallProgress";
+        case Notification::UpdateFinished: return "UpdateFinished";
+        case Notification::Close: return "Close";
+    }
+    return "unknown notification " + std::to_string(static_cast<int>(notification));
+}
+
+std::vector<std::string> NamesOf(const std::vector<Notification>& notifications)
+{
+    std::vector<std::string> names;
+    for (Notification notification : notifications) names.push_back(NameOf(notification));
+    return names;
 }
 
 class TessfoldUITest : public ::testing::Test {
@@ -201,12 +221,19 @@
     driver.join();
 
     // 4 × 50 = 200 notifications plus the final two make 202: none lost or merged.
-    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach + 2), handled.size());
-    EXPECT_EQ(kThreads * kEach / 2, std::count(handled.begin(), handled.end(), Notification::DeviceListChanged));
-    EXPECT_EQ(Notification::CloseOverallProgress, handled[handled.size() - 2]);
-    EXPECT_EQ(Notification::Close, handled.back());
+    // The counts are taken first so that a wrong total also tells which kind is short.
+    const auto listChanges = std::count(handled.begin(), handled.end(), Notification::DeviceListChanged);
+    const auto updatesFinished = std::count(handled.begin(), handled.end(), Notification::UpdateFinished);
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach + 2), handled.size())
+        << listChanges << " DeviceListChanged, " << updatesFinished << " UpdateFinished";
+    EXPECT_EQ(kThreads * kEach / 2, listChanges);
+    EXPECT_EQ(kThreads * kEach / 2, updatesFinished);
+    EXPECT_EQ("CloseOverallProgress", NameOf(handled[handled.size() - 2]));
+    EXPECT_EQ("Close", NameOf(handled.back()));
     // Each one was handled on the thread that called ShowUI, the test's own.
-    for (const auto& id : handledOn) EXPECT_EQ(std::this_thread::get_id(), id);
+    ASSERT_EQ(handled.size(), handledOn.size());
+    for (std::size_t i = 0; i < handledOn.size(); ++i)
+        EXPECT_EQ(std::this_thread::get_id(), handledOn[i]) << "at index " << i << ": " << NameOf(handled[i]);
 
     // No dialog is current any more: notifications are dropped.
     handled.clear();
@@ -228,7 +255,7 @@
     std::vector<Notification> handled;
     factory.onEnded = [&](FakeDialog& dialog) { handled = dialog.handled; };
     EXPECT_EQ(1, Show(*side, ShowUI_MainWindow));
-    EXPECT_EQ((std::vector<Notification>{Notification::Close}), handled);
+    EXPECT_EQ((std::vector<std::string>{"Close"}), NamesOf(handled));
     EXPECT_EQ((std::vector<HRESULT>{E_FAIL}), factory.errors);
 }
 
